Simplify how the processor fakes answer from queues and run optional hooks. Today rdrand64 and rdtsc each hand-write their own handling of an empty queue and of using up the front entry, differing only in whether the last entry repeats. The test-and-call on an optional hook is spelled out four times across cpuid, write_cr3 and run_paging_trampoline, and cpuid buries its trap path in a nested block. Each rule should be stated once, and cpuid should read straight through. Recorded calls, returned values and hook order must stay exactly as they are, because existing tests depend on them.

The fakes do two small jobs over and over: they take the next answer from a queue that a test has filled, and they call a hook if one is there. Neither job has a single home, so rdrand64 and rdtsc each carry a version of the first, while cpuid, write_cr3 and run_paging_trampoline carry copies of the second. Nothing misbehaves today. The cost falls on the reader, who has to compare near-identical lines to find out which differences are intended.

In the queue code there is exactly one intended difference. Both functions bind a reference to the deque, return early when it is empty, copy the front and pop it. rdrand64 always pops, so every queued entry answers one attempt. rdtsc pops only when size() is greater than 1, so the last time stamp stays and repeats. The empty case looks different, false against 0, but it is really the same rule: the answer is a value-initialized element. For std::optional<uint64_t> that element is nullopt, which rdrand64 already turns into false, and for uint64_t it is 0.

That makes one template, next_answer, enough for both, with a bool that says whether the last entry is kept. I considered passing the number of entries to keep, but only none and one have a meaning here, and keep_last says at the call site what happens. I also considered giving the deques a wrapper type that knows its own policy. The queues are members of processor_model in the header, though, and tests probably fill them directly as deques, so that would push a small cleanup into other files.

Two short sequences show that the results hold. With 10 and 20 in tsc, the present rdtsc returns 10 and pops it, then returns 20 and leaves it because the size is 1, then returns 20 again. next_answer with keep_last true makes the same choices and gives 10, 20, 20. With nullopt and then 7 in rdrand, the first attempt fails and leaves *value alone, the second stores 7 and returns true, and a third finds the queue empty and fails. Under the new code the third attempt gets nullopt from Answer{} and falls through the existing has_value() return, so the outcome is again false with *value untouched.

The hooks come in two sorts. on_cr3_write and on_trampoline are std::function members that a test may set, while note_cpuid and note_cr3_write are functions whose address is null when the event log is not linked in. All four follow the same pattern of testing the hook and then calling it with the arguments at hand, so a small variadic template, call_if_set, covers them.

The weak functions need some care. If call_if_set took a function by name, Hook would be deduced as a function type and the parameter would be a reference to a function, which the compiler may assume is never null. The test could then be optimized away, and a binary without the event log would jump to address zero. Passing &fake::note_cpuid makes Hook a pointer type, and the null test keeps its meaning. The rule is easy to break later, so it belongs in the comment on the template.

Taking the hook by value would also avoid that trap, but it would copy the std::function on each call. A test that sets a mutable lambda with its own counter would then count in a copy that is thrown away. A const reference calls the stored object, as the present lines do. The arguments go by const reference as well, so on_trampoline still receives the same run object that is pushed onto trampoline_runs afterwards.

cpuid_trap is a fifth hook, but it does not fit call_if_set, because it returns the answer and must not be entered twice. What I can improve there is the shape. The condition now guards a nested block with a local struct inside it, and the ordinary answer comes last. If I invert the condition, the map's answer returns at once when there is no trap or when in_trap is already set, and the trap path follows at the function's own level. The leave object still clears in_trap when the hook throws, and it still does so after the return value has been computed.

Order matters in several of these functions, and I keep it. cpuid records the call and notifies the log before it looks at the trap, so a nested CPUID is logged too. write_cr3 stores the value, records it, notifies the log and only then runs the test's hook. run_paging_trampoline calls its hook before it flips the depth and changes CR3. The templates sit in an unnamed namespace within arch, where two adjacent arch blocks meet for no reason, so those blocks become one.

The existing tests should pass without changes. The points worth pinning down are the repeated last time stamp, an RDRAND queue that runs dry after a nullopt, a CPUID executed inside the trap that gets the map's answer, and a trap that throws and is still used by the next call. It is also worth building one binary without the event log, since that is the only configuration that exercises the null function addresses.

@@ -47,34 +47,47 @@
 
 void load_idt(uint64_t base, uint16_t limit) { fake::cpu.idt_loads.push_back({base, limit}); }
 
-}  // namespace arch
+namespace {
 
-namespace arch {
+// The front of a queue of answers, or Answer{} when the queue is empty. The answer is used up,
+// except that with keep_last a single remaining one stays queued and repeats.
+template <typename Answer>
+Answer next_answer(std::deque<Answer>& queue, bool keep_last) {
+  if (queue.empty()) return Answer{};
+  Answer answer = queue.front();
+  if (!keep_last || queue.size() > 1) queue.pop_front();
+  return answer;
+}
+
+// Calls a hook that is there: a std::function that a test has set, or a weak function that is
+// linked in. Pass a weak function with &: a reference to a function counts as never null, so the
+// compiler could drop the check.
+template <typename Hook, typename... Args>
+void call_if_set(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+}  // namespace
 
 // A hook that executes CPUID re-enters here with in_trap set and gets the map's answer, which ends
 // the recursion. Both calls are logged.
 cpuid_result cpuid(uint32_t leaf, uint32_t subleaf) {
   fake::processor.cpuid_calls.push_back({leaf, subleaf});
-  if (fake::note_cpuid) fake::note_cpuid(leaf, subleaf);
+  call_if_set(&fake::note_cpuid, leaf, subleaf);
   static bool in_trap = false;
-  if (fake::processor.cpuid_trap && !in_trap) {
-    in_trap = true;
-    // Clears the flag even when the hook throws; otherwise later calls would bypass the trap.
-    struct leave {
-      ~leave() { in_trap = false; }
-    } on_exit;
-    return fake::processor.cpuid_trap(leaf, subleaf);
-  }
-  return fake::processor.own_cpuid(leaf, subleaf);
+  if (!fake::processor.cpuid_trap || in_trap) return fake::processor.own_cpuid(leaf, subleaf);
+  in_trap = true;
+  // Clears the flag even when the hook throws; otherwise later calls would bypass the trap.
+  struct leave {
+    ~leave() { in_trap = false; }
+  } on_exit;
+  return fake::processor.cpuid_trap(leaf, subleaf);
 }
 
 // An empty queue and a queued nullopt both fail and leave *value untouched.
 bool rdrand64(uint64_t* value) {
   ++fake::processor.rdrand_attempts;
-  auto& results = fake::processor.rdrand;
-  if (results.empty()) return false;
-  std::optional<uint64_t> result = results.front();
-  results.pop_front();
+  std::optional<uint64_t> result = next_answer(fake::processor.rdrand, /*keep_last=*/false);
   if (result) *value = *result;
   return result.has_value();
 }
@@ -82,11 +95,7 @@
 // With 10 and 20 queued, reads give 10, 20, 20.
 uint64_t rdtsc() {
   ++fake::processor.tsc_reads;
-  auto& values = fake::processor.tsc;
-  if (values.empty()) return 0;
-  uint64_t value = values.front();
-  if (values.size() > 1) values.pop_front();
-  return value;
+  return next_answer(fake::processor.tsc, /*keep_last=*/true);
 }
 
 void clear_fpu_traps() {
@@ -120,8 +129,8 @@
 void write_cr3(uint64_t value) {
   fake::paging.cr3 = value;
   fake::paging.cr3_writes.push_back(value);
-  if (fake::note_cr3_write) fake::note_cr3_write(value);
-  if (fake::paging.on_cr3_write) fake::paging.on_cr3_write(value);
+  call_if_set(&fake::note_cr3_write, value);
+  call_if_set(fake::paging.on_cr3_write, value);
 }
 void memory_fence() { ++fake::paging.fences; }
 void flush_cache_line(uint64_t address) { fake::paging.flushed_lines.push_back(address); }
@@ -133,7 +142,7 @@
 // cr3_writes nor on_cr3_write notices it.
 void run_paging_trampoline(uint64_t code, uint64_t top_table) {
   fake::trampoline_run run{code, top_table};
-  if (fake::paging.on_trampoline) fake::paging.on_trampoline(run);
+  call_if_set(fake::paging.on_trampoline, run);
   fake::paging.trampoline_runs.push_back(run);
   fake::processor.five_level_paging = !fake::processor.five_level_paging;
   fake::paging.cr3 = top_table;
